The replay verifier fuzz target can go on running when it is no longer testing what it claims to test. If the submitted file cannot be opened or written whole, the verifier judges a missing, stale or shortened file, and the run still counts the input as tried. If one of the game's sound clips does not load, the game plays on with that clip silent and nobody is told. Both cases should stop the run with a message that says what went wrong, because a quiet run is otherwise taken as evidence that the verifier is sound.

The target has two duties before any verdict means something: it must load the game's own files, and it must put the fuzzer's bytes where VerifyReplay reads them. Today each duty has a way to fail without a trace. The scene and the font are checked through Fail, but the clips are only waited for. The input goes through a temporary std::ofstream whose state is not looked at before it is destroyed.

The write matters most, because it happens for every input. If the open fails, the write does nothing, and VerifyReplay gets a path that is either missing or still holds the previous input. If the file system fills up, the file is cut short. In either case the verifier most likely refuses the file with a perfectly good reason, so both checks after the call pass and LLVMFuzzerTestOneInput returns 0. ScratchFolder prefers /dev/shm, which is memory with a size limit, so running out of room there is a realistic condition for a long session with several processes.

Take an input of 5000 bytes when only 4096 bytes of room are left. Under the present lines the stream sets its error state, the temporary is destroyed, and the verifier reads at most the first 4096 bytes as if they were the submission. Under the new lines the run stops with "could not write the 5000 bytes of the input to" followed by the path. An input of 40 bytes on a full file system is less obvious. Those bytes normally sit in the stream's buffer, so write succeeds, and the error appears only when the buffer is flushed. At present that flush happens in the destructor, which has no way to report it.

That is why the stream has to become a named object that is closed explicitly before its state is tested. Testing it straight after write would catch the large input and miss the small one, and small inputs are common in fuzzing. I test the open separately, because a path that cannot be opened and a device without room are different problems for whoever reads the message. An empty input stays valid: writing zero bytes leaves the stream good, close succeeds, and the verifier is given an empty file as before.

The clips have the same kind of gap. WaitUntilDone returns when every clip has loaded or has failed, and ClipBank keeps one message per failed clip in Errors(), naming the clip and its file. That leniency suits a player, who should still get a game when one sound is broken, but here it means the run probably exercises less of the sound code than it appears to. With one damaged wave file, Errors() holds one message that the present code drops. The new code puts it on its own line under "clips of the game did not load:" and stops. I gather all the messages before failing, so that several broken files are seen in one go.

I keep Fail as the way out of both cases. It already ends the run for a scene or a font that cannot be loaded, and ScratchFolder aborts as well when it cannot make its folder. The fuzzer will treat the abort as a finding and probably save the current input as its cause, although the input is innocent, so the message has to make clear that the target failed and not the verifier. Skipping the input with a plain return would avoid that false artefact, but it would bring back the silent run that I want to get rid of.

The limits, the game factory and the two checks on the verdict stay as they are, so an input that is written whole is judged as it is today. The comment at the head of the file lists what makes a run fail, so it has to mention these two causes too.

To confirm the behaviour, the existing seeds should still run through quietly, which also shows that the clips in the source tree all load. Beyond that, a run with a damaged wave file should stop at the first input and name that file. A run whose scratch folder has no room left should stop on a short input as well as on a long one, since the short one depends on the explicit close.

@@ -5,7 +5,9 @@
 // try many files rather than play one game. So a whole game (the seed game-3.replay) is refused
 // here for its length; title.replay reaches the car selection, and its mutations play the menus.
 // Besides the sanitizers' findings, a run fails when a verdict breaks what the server relies on:
-// an accepted game with no name, or a refusal with no reason.
+// an accepted game with no name, or a refusal with no reason. It fails as well when the target
+// cannot do its own part, for the verdicts would then say nothing about the inputs: when a clip
+// of the game does not load, or an input cannot be written whole to the file the verifier reads.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,11 @@
     auto* made = new Game{std::move(*loaded), nullptr};
     made->clips = std::make_shared<platform::ClipBank>(made->assets->waves);
     made->clips->WaitUntilDone();
+    // The bank keeps a broken clip silent and lets the game go on; here that would be a run that
+    // plays less than it seems to.
+    std::string broken;
+    for (const std::string& error : made->clips->Errors()) broken += "\n  " + error;
+    if (!broken.empty()) Fail("clips of the game did not load:" + broken);
     return made;
   }();
   return *game;
@@ -48,12 +55,25 @@
   return path;
 }
 
+// Writes the input as the whole file at Path(), in place of the one before it. Without all of
+// its bytes there the verifier would judge some other file, so any failure ends the run.
+void WriteSubmitted(const uint8_t* data, size_t size) {
+  std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+  if (!out) Fail("could not open " + Path() + " to write the input");
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A short input may wait in the stream's buffer until now, so only closing shows whether it
+  // reached the file.
+  out.close();
+  if (!out) {
+    Fail("could not write the " + std::to_string(size) + " bytes of the input to " + Path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Game& files = Files();
-  std::ofstream(Path(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteSubmitted(data, size);
   brumvik::board::VerifyLimits limits;
   limits.most_frames = 200;
   const brumvik::board::Verdict verdict = brumvik::board::VerifyReplay(
